The image document records where its shown picture came from: the file, the bytes read from it and, for a PDF, the page and resolution. The tests check pictures, messages and signals, but never that record, so a failed load or a paste could leave a wrong origin and still pass. Please cover it: a load records its file and bytes, and a paste has neither. Failed loads, cancelled reads, a paste of text and successful exports leave the origin alone. This matters because the kept bytes must rebuild the plan after its file changes or disappears.

ImageDocument holds more than a QImage. Its source() gives a PlanSource with a file name, the bytes as read, and a PDF page and resolution, while pictureFile() returns the file name from that record. A separate fileName() belongs to the open dialog. The present checks compare document.picture() with original, read the feedback and count pictureChanged, but none of them looks at any of these three accessors.

The gap matters because the picture and its origin can drift apart without a visible sign. In the failed-load loop, a document that records c.file before reading it would still show the green picture, give the right message and emit no signal. Every check there would pass, while pictureFile() named a file whose content was never shown. A work file built from that record would then probably hold the wrong plan.

The fixture adds to the problem. It shows its picture through setPicture(original), which passes an image and no file. I do not want to assume what setPicture does with an earlier origin, and an origin that starts out empty proves little when it is still empty after a failure. The tests need a document whose origin has known, non-empty values.

So I give the fixture a showFromFile() step that encodes original as a bitmap, writes it to shown.bmp and loads it through loadPicture. It asserts that the pixels, the file name and the bytes are the expected ones, and then stores document.picture() in original and document.source() in origin. Because original is refreshed, the existing comparisons with it keep their full strength. The step uses ASSERT macros, which only return from the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

An alternative is to put this into SetUp so that every test starts from a file. I decide against it, because it would leave an extra file in each test's folder, and a test that lists its folder for leftovers would notice. Calling the step only where an origin is under test keeps the other cases as they are.

In the failed-load loop I call the step before the signal spy is created, so the spy still expects zero signals. Each round also passes c.file to setFileName, as the open dialog would. Afterwards fileName() must be c.file while source() equals origin. For missing.bmp, the dialog's name is then the missing path and the picture's file is still shown.bmp. The present lines would accept either path for the picture's file.

The bitmap loop resets the picture with setPicture(original) in each round. I replace that call with showFromFile(), which resets the same picture and gives it an origin as well. For whole.bmp the new lines require pictureFile() to be that file and source().bytes to equal the bytes written. For headeronly.bmp, cut to 54 bytes, they require the origin of shown.bmp, where today only the return value, the message, the picture and the damaged flag are checked. The metafile loop gets the same treatment, since a metafile error should not touch the origin either.

For successful loads I write a 16 by 16 picture as bitmap, PNG, JPEG and icon, one after the other into the same document. Each load must replace the previous name and bytes, and pdfPage must be -1. I also feed the kept bytes to readPictureData and compare the result with the shown picture. JPEG changes colours slightly, so that comparison is between two decodings of the same bytes and not with the picture I encoded.

The bytes are kept so that a plan survives later changes to its file, so I test that sequence directly. A yellow 31 by 17 plan is loaded and its file is overwritten with an 8 by 8 black one. Until the next load, source().bytes must still be the yellow file. After the reload they must be the black one, and they must still rebuild the black picture once the file is removed.

A damaged rewrite under the same name is the sharper edge, because the name alone cannot reveal a mistake. The 7 by 5 picture takes 24 bytes per padded row at 24 bits, so shown.bmp works out at 174 bytes including its 54 header bytes. Cutting it to 30 bytes must make loadPicture fail with the bitmap message. The document must keep the whole old bytes, not the 30 new ones, and those old bytes must still decode.

PDF pages normally go through a helper process, and I do not want these tests to depend on it or on a PDF fixture file. takePicture accepts a ReadResult, so I build one with page 2, 300 dpi and arbitrary bytes. That checks what the document records, not how PDF is rendered. Loading a bitmap afterwards must bring pdfPage back to -1, and pasting after a PDF page must leave no file name, no bytes and no page.

Cancelled reads and reads that failed before reaching the document are also separate cases. For the cancelled paste I use the pictureFromMime overload with a runner that answers false, since its contract says the result is then cancelled. For a cancelled PDF read I set the flag by hand. Both must return false, say nothing and emit nothing. A result with an error must show exactly that text once, and the shown picture and origin must stay.

Exports send out a composite, not the plan, so a successful save to out.bmp must not turn out.bmp into the picture's file, and a copy to the clipboard must not clear the origin. I check both straight after exportComposite. Pasting text alone must likewise leave the origin in place, while the 50 by 40 clipboard image must leave pictureFile() and the bytes empty. At the reader level, a bitmap taken from mime data must carry no bytes and page -1.

I do not assert pdfDpi for pictures that are not PDF pages, because only the page number is documented as the marker for them. I also leave open what setPicture does to the origin, and whether loadPicture itself updates fileName(), by calling setFileName first. The expectations therefore rest on the documented contract of ImageDocument and PictureReader, and I expect the program to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -5,10 +5,13 @@
  * leave that picture, the pictureChanged signal and the override cursor untouched. Load cases
  * write encoded or deliberately cut bytes under chosen names and expect an exact message for each.
  * Save cases go through exportComposite to a file or the clipboard, or through writeBmp to a
- * buffer, and compare the results by pixels after reading them back.
+ * buffer, and compare the results by pixels after reading them back. Origin cases check where the
+ * shown picture is said to come from: its file, the bytes read and the PDF page. Only a picture
+ * that is really taken may change these, so failed loads, cancelled reads and exports must not.
  */
 #include "plan/ImageDocument.h"
 #include "plan/PictureReader.h"
+#include "plan/PlanSource.h"
 #include "plan/metafile/MetafilePlayer.h"
 #include "support/ScriptedFeedback.h"
 #include "support/TestData.h"
@@ -57,9 +60,37 @@
 
     QString path(const QString& name) const { return folder + name; }
 
+    // Shows the original picture again, this time read from a bitmap file, so that the document
+    // has an origin which a later step could wrongly change. Afterwards original is the picture as
+    // loaded and origin its source. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showFromFile() {
+        const QString file = path("shown.bmp");
+        const QByteArray bytes = encoded(original, "bmp");
+        ASSERT_TRUE(TestData::writeBytes(file, bytes));
+        ASSERT_TRUE(document.loadPicture(file));
+        ASSERT_EQ(document.picture().convertToFormat(QImage::Format_RGB32),
+                  original.convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(document.pictureFile(), file);
+        ASSERT_EQ(document.source().bytes, bytes);
+        original = document.picture();
+        origin = document.source();
+    }
+
+    // What reading the third page of a PDF file at 300 dpi could give. The document only records
+    // the bytes, so they need not be a real PDF file.
+    static PictureReader::ReadResult pdfPageResult() {
+        PictureReader::ReadResult result;
+        result.image = solid(20, 10, Qt::cyan);
+        result.pdfPage = 2;
+        result.pdfDpi = 300;
+        result.bytes = QByteArray("bytes of a PDF file");
+        return result;
+    }
+
     ScriptedFeedback feedback;
     ImageDocument document;
     QImage original;
+    PlanSource origin; // set by showFromFile
     QString folder;
 };
 
@@ -84,6 +115,76 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(feedback.shown.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each load replaces the file name and the bytes of the one before, and the kept bytes alone give
+// the shown picture again.
+TEST_F(ImageDocumentTest, LoadedPictureRecordsItsFileAndBytes) {
+    const QImage plan = solid(16, 16, Qt::red);
+    struct Case {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"origin.bmp", "bmp"},
+        {"origin.PnG", "png"},
+        {"origin.jpg", "jpg"},
+        {"origin.ico", "ico"},
+    };
+    for (const Case& c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        const QByteArray bytes = encoded(plan, c.format);
+        ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        ASSERT_TRUE(TestData::writeBytes(file, bytes));
+        ASSERT_TRUE(document.loadPicture(file)) << c.name;
+        EXPECT_EQ(document.pictureFile(), file) << c.name;
+        EXPECT_EQ(document.source().bytes, bytes) << c.name;
+        EXPECT_EQ(document.source().pdfPage, -1) << c.name;
+
+        // Both sides are decoded from the same bytes, so the losses of JPEG do not matter.
+        const PictureReader::ReadResult again = PictureReader::readPictureData(
+            document.source().bytes, file, file, PictureReader::PageChoice());
+        ASSERT_TRUE(again.ok()) << c.name;
+        EXPECT_EQ(again.image.convertToFormat(QImage::Format_RGB32),
+                  document.picture().convertToFormat(QImage::Format_RGB32))
+            << c.name;
+    }
+}
+
+// The bytes are those of the last load, whatever happens to the file afterwards.
+TEST_F(ImageDocumentTest, KeptBytesOutliveChangesToTheFile) {
+    const QString file = path("plan.bmp");
+    const QByteArray first = encoded(solid(31, 17, Qt::yellow), "bmp");
+    const QImage laterPlan = solid(8, 8, Qt::black);
+    const QByteArray later = encoded(laterPlan, "bmp");
+    ASSERT_TRUE(TestData::writeBytes(file, first));
+    ASSERT_TRUE(document.loadPicture(file));
+
+    ASSERT_TRUE(TestData::writeBytes(file, later));
+    EXPECT_EQ(document.source().bytes, first);
+    ASSERT_TRUE(document.loadPicture(file));
+    EXPECT_EQ(document.source().bytes, later);
+
+    ASSERT_TRUE(QFile::remove(file));
+    const PlanSource kept = document.source();
+    EXPECT_EQ(kept.fileName, file);
+    const PictureReader::ReadResult again = PictureReader::readPictureData(
+        kept.bytes, kept.fileName, kept.fileName, PictureReader::PageChoice());
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.image.convertToFormat(QImage::Format_RGB32), laterPlan);
+}
+
+// The shown file is rewritten with a torn bitmap and loaded again. The name is the same before and
+// after, so only the bytes can tell that the old origin was kept.
+TEST_F(ImageDocumentTest, DamagedRewriteKeepsTheOldBytes) {
+    ASSERT_NO_FATAL_FAILURE(showFromFile());
+    ASSERT_TRUE(TestData::writeBytes(origin.fileName, origin.bytes.left(30)));
+    EXPECT_FALSE(document.loadPicture(origin.fileName));
+    EXPECT_EQ(feedback.messages(), QStringList{"ビットマップイメージが不正です"});
+    EXPECT_EQ(document.picture(), original);
+    EXPECT_EQ(document.source(), origin);
+    EXPECT_TRUE(PictureReader::readPictureData(document.source().bytes, origin.fileName,
+                                               origin.fileName, PictureReader::PageChoice())
+                    .ok());
 }
 
 // Three kinds of failure are kept apart. An extension with no reader is reported by its extension
@@ -120,12 +221,17 @@
         {path("missing.bmp"), "ファイル " + path("missing.bmp") + " は開けません"},
         {path("bad.ico"), "アイコンイメージが不正です"},
     };
+    ASSERT_NO_FATAL_FAILURE(showFromFile());
     QSignalSpy changed(&document, &ImageDocument::pictureChanged);
     // Feedback is cleared before each case so that exactly one error per load is checked, and the
     // cursor must be unset after every failure, not only at the end.
     for (const Case& c : cases) {
         feedback.clear();
+        document.setFileName(c.file);
         EXPECT_FALSE(document.loadPicture(c.file)) << c.file.toStdString();
+        // The open dialog keeps the name that failed, while the picture keeps its own file.
+        EXPECT_EQ(document.fileName(), c.file);
+        EXPECT_EQ(document.source(), origin) << c.file.toStdString();
         EXPECT_EQ(feedback.messages(), QStringList{c.message}) << c.file.toStdString();
         EXPECT_EQ(feedback.count("error"), 1);
         EXPECT_EQ(document.picture(), original) << c.file.toStdString();
@@ -170,14 +276,17 @@
         feedback.clear();
         // The picture is reset every round, so a case that loads does not become the picture the
         // next failing case must keep.
-        document.setPicture(original);
+        ASSERT_NO_FATAL_FAILURE(showFromFile());
         EXPECT_EQ(document.loadPicture(file), c.loads) << c.name;
         if (c.loads) {
             EXPECT_TRUE(feedback.shown.empty()) << c.name;
+            EXPECT_EQ(document.pictureFile(), file) << c.name;
+            EXPECT_EQ(document.source().bytes, c.bytes) << c.name;
             continue;
         }
         EXPECT_EQ(feedback.messages(), QStringList{"ビットマップイメージが不正です"}) << c.name;
         EXPECT_EQ(document.picture(), original) << c.name;
+        EXPECT_EQ(document.source(), origin) << c.name;
         // Besides showing the message, the reader itself must flag the file as damaged.
         EXPECT_TRUE(PictureReader::readPicture(file).damaged) << c.name;
     }
@@ -194,7 +303,9 @@
     // Both extensions, one in upper case, must reach the metafile player.
     for (const QString name : {"broken.EMF", "broken.wmf"}) {
         feedback.clear();
+        ASSERT_NO_FATAL_FAILURE(showFromFile());
         EXPECT_FALSE(document.loadPicture(path(name)));
+        EXPECT_EQ(document.source(), origin);
         ASSERT_EQ(feedback.messages().size(), 1);
         if (!playerError.isEmpty()) {
             EXPECT_EQ(feedback.messages().first(), playerError);
@@ -229,7 +340,9 @@
     const QString target = path("out.bmp");
     ASSERT_TRUE(TestData::writeBytes(target, QByteArray(5000, 'x')));
 
+    ASSERT_NO_FATAL_FAILURE(showFromFile());
     EXPECT_TRUE(document.exportComposite(composite, ImageDocument::Target::File, target));
+    EXPECT_EQ(document.source(), origin); // the exported file does not become the picture's file
     EXPECT_TRUE(feedback.shown.empty()); // no question before replacing
     const PictureReader::ReadResult back = PictureReader::readPicture(target);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
@@ -313,10 +426,14 @@
 }
 
 TEST_F(ImageDocumentTest, CopyPutsTheCompositeOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(showFromFile());
     const QImage composite = solid(12, 9, QColor(10, 20, 30));
     // A clipboard export takes an empty path. The clipboard image is compared after conversion,
     // because its stored format may differ.
     EXPECT_TRUE(document.exportComposite(composite, ImageDocument::Target::Clipboard, {}));
+    // The empty path is not taken for the picture's file.
+    EXPECT_EQ(document.source(), origin);
+    EXPECT_EQ(document.picture(), original);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               composite);
 }
@@ -325,8 +442,10 @@
     // Text alone offers no picture: pastePicture returns false with no message and no signal, as
     // pictureFromMime gives a null image with an empty error.
     QGuiApplication::clipboard()->setText("only text");
+    ASSERT_NO_FATAL_FAILURE(showFromFile());
     QSignalSpy changed(&document, &ImageDocument::pictureChanged);
     EXPECT_FALSE(document.pastePicture());
+    EXPECT_EQ(document.source(), origin);
     EXPECT_EQ(document.picture(), original);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(feedback.shown.empty());
@@ -337,8 +456,77 @@
     // An image set through QClipboard::setImage must come back through pastePicture with the same
     // pixels.
     QGuiApplication::clipboard()->setImage(pasted);
+    ASSERT_NO_FATAL_FAILURE(showFromFile());
     EXPECT_TRUE(document.pastePicture());
     EXPECT_EQ(document.picture().convertToFormat(QImage::Format_RGB32), pasted);
+    // A pasted picture comes from no file, so nothing of the loaded one may remain.
+    EXPECT_TRUE(document.pictureFile().isEmpty());
+    EXPECT_TRUE(document.source().bytes.isEmpty());
+}
+
+// A PDF page records its page and resolution, and neither a bitmap nor a paste that follows may
+// still claim to be that page.
+TEST_F(ImageDocumentTest, EachPictureBringsItsOwnOrigin) {
+    const PictureReader::ReadResult page = pdfPageResult();
+    const QString pdf = path("plan.pdf");
+    EXPECT_TRUE(document.takePicture(page, pdf));
+    EXPECT_EQ(document.picture(), page.image);
+    EXPECT_EQ(document.pictureFile(), pdf);
+    EXPECT_EQ(document.source().pdfPage, 2);
+    EXPECT_EQ(document.source().pdfDpi, 300);
+    EXPECT_EQ(document.source().bytes, page.bytes);
+
+    ASSERT_NO_FATAL_FAILURE(showFromFile());
+    EXPECT_EQ(document.source().pdfPage, -1);
+
+    EXPECT_TRUE(document.takePicture(page, pdf));
+    QGuiApplication::clipboard()->setImage(solid(6, 6, Qt::yellow));
+    EXPECT_TRUE(document.pastePicture());
+    EXPECT_TRUE(document.pictureFile().isEmpty());
+    EXPECT_TRUE(document.source().bytes.isEmpty());
+    EXPECT_EQ(document.source().pdfPage, -1);
+    EXPECT_TRUE(feedback.shown.empty());
+}
+
+// Giving up a paste or a PDF file changes nothing and says nothing.
+TEST_F(ImageDocumentTest, CancelledReadKeepsPictureAndOrigin) {
+    ASSERT_NO_FATAL_FAILURE(showFromFile());
+    QSignalSpy changed(&document, &ImageDocument::pictureChanged);
+
+    // A runner that answers false stands for the user pressing Esc during the decoding.
+    QMimeData offered;
+    offered.setData("image/bmp", encoded(solid(9, 9, Qt::blue), "bmp"));
+    const PictureReader::WorkRunner giveUp = [](const auto&) { return false; };
+    const PictureReader::ReadResult paste = PictureReader::pictureFromMime(&offered, giveUp);
+    ASSERT_TRUE(paste.cancelled);
+    EXPECT_FALSE(paste.ok());
+    EXPECT_FALSE(document.takePicture(paste, QString()));
+    EXPECT_EQ(document.source(), origin);
+
+    PictureReader::ReadResult pdf;
+    pdf.pdfPage = 1;
+    pdf.cancelled = true;
+    EXPECT_FALSE(document.takePicture(pdf, path("plan.pdf")));
+    EXPECT_EQ(document.source(), origin);
+
+    EXPECT_EQ(document.picture(), original);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(feedback.shown.empty());
+}
+
+// A read that failed before it reached the document shows its own message, once and as it is.
+TEST_F(ImageDocumentTest, FailedReadShowsItsMessageAndKeepsTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(showFromFile());
+    QSignalSpy changed(&document, &ImageDocument::pictureChanged);
+    const QString pdf = path("plan.pdf");
+    PictureReader::ReadResult failed;
+    failed.error = PictureReader::damagedMessage(pdf);
+    failed.damaged = true;
+    EXPECT_FALSE(document.takePicture(failed, pdf));
+    EXPECT_EQ(feedback.messages(), QStringList{failed.error});
+    EXPECT_EQ(document.picture(), original);
+    EXPECT_EQ(document.source(), origin);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // pictureFromMime is called directly on hand-built QMimeData, so the test controls the order in
@@ -353,6 +541,9 @@
     PictureReader::ReadResult r = PictureReader::pictureFromMime(&textThenBmp);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), bmp);
+    // Clipboard data has no file behind it, so the result carries neither bytes nor a page.
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_EQ(r.pdfPage, -1);
 
     // A metafile offered first is played (and its failure reported) before the bitmap.
     QMimeData emfFirst;
